The listing benchmarks should show whether the cost of a dump follows the bytes a configuration really holds. Today they report only the output size, the virtual-port layouts are dumped only as text, and the layout that claims far more than its records hold has nothing honest to compare with. Report the bytes held beside every result, including the report's. Dump every layout as both text and JSON. Add a counterpart with the same short records and a truthful layout, and show how dump time grows with the record count. Existing benchmark names and counters must stay.

The present benchmarks time the dump of four configurations and publish one counter for it, `output_bytes`. That number says how much text or JSON came out, but not how much data went in. `ConfigurationListing` promises that both of its formats are written in time and memory that follow the bytes of the file, whatever sizes and counts the layouts claim. A time in milliseconds beside an output size cannot confirm or refute that promise, because the input size is missing.

The boolean layout with the exaggerated claim is the clearest case. It has 100 records with images of 64 bytes, while its field claims 8191 elements of 32767 bytes each. That is 268394497 claimed bytes per record against 64 supplied. `DumpClaimedBooleanField` times it, but a reader who sees the result has no reference for what 100 records of 64 bytes ought to cost. If the dump began to pay for part of the claim, the time would rise, and nothing in the output would say that the claim was the cause.

The second gap is the format. `listing` already takes a `json` flag, yet only the large sample is dumped both ways. The layouts with many fields, with the wide boolean field and with the claimed one are dumped as text only. The two formats share their decoding, but the writers are separate, so a cost that depends on the layout could sit in the JSON writer alone and stay unmeasured.

I start with the input size. A small function, `heldBytes`, adds up the record images, the used map and the layout entries of all nine members. A layout entry counts as its name plus the four 16-bit numbers of a `FieldDef`, which makes 8 bytes beside the name. Leaving the layout out would be unfair to the configuration with many fields, where the fields themselves outweigh the records.

The alternative is to save the configuration and measure the file. That would be closer to the wording of the promise, but it would bring the file writer into a benchmark that otherwise has no need of it. The `DefinitionData` accessor is no better, because these layouts are made directly precisely since they exceed what a definition packet can hold. The raw accessors `record`, `usedMap` and `field` give what I need, and none of them depends on the claimed sizes.

For the many-fields layout the sum works out as follows. Its two images are 32767 bytes each, so the records contribute 65534 bytes. The names `F1` to `F32767` take 185496 bytes, and the numbers of 32767 entries take another 262136. That makes 513166 bytes before any used map. Today a reader of `DumpManyFields` gets only the output size, and with `held_bytes` the time can be set against roughly half a megabyte of input.

I publish the value in two forms. The counter `held_bytes` holds it as it is, and `SetBytesProcessed` with the iteration count makes the library print a throughput. The throughput is the figure that compares well between configurations of different sizes. `ReportLarge` gets the same pair, so the report and the dump of the large sample can be read side by side. The sum is taken after the timed loop, so it does not enter any measurement, and `output_bytes` and `rows` keep their names and meaning.

The reference for the claimed layout is a fifth shared configuration, `backedBooleans`. It has the same 100 records and the same 64 bytes of 0xFF in each, but its structure size and its one field both say 64 bytes. For the claimed and the backed configuration the records come to 6400 bytes and the entry for `Bits` to 12, so both should show 6412 plus the same used map. The output sizes may differ slightly, since the layout itself is printed and its numbers differ. A large gap in time between the two would mean that the dump pays for the claim.

With three boolean layouts, repeating the `makeStruct`, `setField` and `PutData` sequence a third time would be awkward, and a fourth use follows below. I therefore move it into a static function, `fillBooleans`, beside `replyPacket`. The wide layout passes 2 records, a structure size of 32767, 0 items and a size of 32767, which are the arguments it uses now. The claimed layout passes 100 records, 8191 items of 32767 bytes and images of 64 bytes. Both configurations are therefore built from the same calls as before, and their existing timings stay comparable.

One pair of results still shows only one size. A cost that grows with the square of the record count could look harmless at 100 records. So I also dump the claimed layout at 16, 64, 256 and 1024 records and let the library fit the times against `heldBytes` with a linear model. The fit reports a coefficient and a root mean square error, and a large error is the sign that the growth is not linear. Fitting against bytes held rather than the record count ties the result directly to the promise.

I stop this series at 1024 records rather than at the 4096 used for the large sample. `makeStruct` may well allocate blank records at the structure size, and with 32767 bytes per record that would be about 134 MB at 4096 records, against about 34 MB at 1024. The configuration for each count is local to the benchmark and is built before the timed loop starts. It does not belong in the shared set, since no other benchmark would use it.

The smallest size deserves a caution. At 16 records the images come to only 1024 bytes, so the fixed cost of the headers and of the eight other structures has more weight there. The linear model has no constant term, so some of that shows up as error. I still prefer the linear fit over automatic selection of the model, because the question is whether a linear model fits, not which curve happens to fit best.

Nothing outside this program should notice beyond the extra rows and counters. The existing benchmarks keep their names, so a filter that selects one by its full name still finds it, although a filter on a prefix such as `DumpManyFields` is unaffected only because the JSON variants begin with `DumpJson`. A filter on `DumpClaimed` does pick up the new series as well. The comments that speak of four configurations and two other layouts have to follow, since there are now five configurations, three of them boolean.

These are measurements, so no assertion belongs in them. What a check should pin down is that `DumpClaimedBooleanField` and `DumpBackedBooleanField` print the same `held_bytes`. That equality probably holds because `PutData` keeps an image at the length it arrives with, and if it padded images to the structure size, the counter would reveal it at once. The text and JSON runs of one configuration must also agree on `held_bytes`, because both take it from the same object.

@@ -1,10 +1,13 @@
 /*
- * Benchmarks the text and JSON dump and the report on four configurations that are built once and
- * shared. The first is the sample site grown in every structure. The other three are virtual-port
- * layouts made directly: one with many fields, one with a single wide boolean field, and one with
- * a boolean field whose 100 record images are far shorter than the layout claims. Each listing run
- * writes into a device that only counts bytes, and the count from the last run becomes a counter.
- * The report run instead counts the rows of all its sections.
+ * Benchmarks the text and JSON dump on five configurations that are built once and shared, and the
+ * report on the first of them. The first is the sample site grown in every structure. The other
+ * four are virtual-port layouts made directly: one with many fields, one with a single wide boolean
+ * field, one with a boolean field whose 100 record images are far shorter than the layout claims,
+ * and one with the same 100 images under a layout that claims no more than they hold. A further
+ * series dumps the claiming layout at growing record counts, each built for its own run.
+ * Each listing run writes into a device that only counts bytes, and the count from the last run
+ * becomes a counter. The report run instead counts the rows of all its sections. Every run also
+ * gives the bytes its configuration holds, so that its time can be judged against them.
  */
 #include "LargeConfiguration.h"
 #include "cli/ConfigurationListing.h"
@@ -24,9 +27,15 @@
 
 // What dump and the report cost on configurations that claim a lot: 4096
 // records in every structure, 32767 fields, and a boolean field of 32767
-// bytes, real or only claimed by the layout.
+// bytes, real or only claimed by the layout. The cost should follow the bytes
+// held, never the claim.
 namespace {
 constexpr int MaxCount = 32767;
+// The boolean field that claims too much: this many elements of MaxCount bytes
+// each, over record images of only ShortImageBytes.
+constexpr int ClaimedItems = 8191;
+constexpr int ShortImageBytes = 64;
+constexpr int ShortImageRecords = 100;
 
 // Takes every byte and keeps none, so the listing's own cost is measured.
 class DiscardingDevice : public QIODevice
@@ -57,6 +66,7 @@
         , manyFields(&log)
         , wideBooleans(&log)
         , claimedBooleans(&log)
+        , backedBooleans(&log)
     {
         SampleConfiguration::build(large);
         for (int member = 0; member < ExchClass::MemberCount; ++member)
@@ -66,7 +76,7 @@
         // layouts are made directly.
         RecordClass &fields = manyFields.VirtualPorts();
         // The second argument matches the number of fields set below and the third the number of
-        // records filled, as in the other two layouts.
+        // records filled, as fillBooleans does for the boolean layouts.
         fields.makeStruct("VIRTPORTS", MaxCount, 2, MaxCount, 0);
         for (int i = 1; i <= MaxCount; ++i)
             fields.setField(i, "F" + QByteArray::number(i), 0, 1, i, FieldType::Integer);
@@ -74,19 +84,16 @@
         for (int rec = 0; rec < 2; ++rec)
             fields.PutData(replyPacket(rec, QByteArray(MaxCount, char(rec + 1))));
 
-        RecordClass &wide = wideBooleans.VirtualPorts();
-        wide.makeStruct("VIRTPORTS", 1, 2, MaxCount, 0);
-        wide.setField(1, "Bits", 0, MaxCount, 1, FieldType::Boolean);
-        for (int rec = 0; rec < 2; ++rec)
-            wide.PutData(replyPacket(rec, QByteArray(MaxCount, char(0xFF))));
-
-        RecordClass &claimed = claimedBooleans.VirtualPorts();
-        claimed.makeStruct("VIRTPORTS", 1, 100, MaxCount, 0);
-        // Each of the 100 images below is only 64 bytes, while this field claims MaxCount bytes,
-        // so the listing meets a field the data does not back.
-        claimed.setField(1, "Bits", 8191, MaxCount, 1, FieldType::Boolean);
-        for (int rec = 0; rec < 100; ++rec)
-            claimed.PutData(replyPacket(rec, QByteArray(64, char(0xFF))));
+        fillBooleans(wideBooleans.VirtualPorts(), 2, MaxCount, 0, MaxCount, MaxCount);
+
+        // Each image is only ShortImageBytes long, while the field claims ClaimedItems elements
+        // of MaxCount bytes, so the listing meets a field the data does not back.
+        fillBooleans(claimedBooleans.VirtualPorts(), ShortImageRecords, MaxCount, ClaimedItems, MaxCount,
+                     ShortImageBytes);
+
+        // The same images under a truthful layout: what the claimed one should cost.
+        fillBooleans(backedBooleans.VirtualPorts(), ShortImageRecords, ShortImageBytes, 0, ShortImageBytes,
+                     ShortImageBytes);
     }
 
     // Wraps an image for PutData as five zero bytes, EVal of the index, the image, then four zero
@@ -96,13 +103,26 @@
         return QByteArray(5, '\0') + EVal(index, 2) + image + QByteArray(4, '\0');
     }
 
-    // Declared before the four configurations, so it is constructed before they receive its
+    // Gives the structure one boolean field of the given items and size, starting at the first
+    // byte, and fills every record with an image of imageBytes bytes that have all bits set. The
+    // image may be shorter than the structure size and the field claim.
+    static void fillBooleans(RecordClass &structure, int records, int structSize, int items, int size,
+                             int imageBytes)
+    {
+        structure.makeStruct("VIRTPORTS", 1, records, structSize, 0);
+        structure.setField(1, "Bits", items, size, 1, FieldType::Boolean);
+        for (int rec = 0; rec < records; ++rec)
+            structure.PutData(replyPacket(rec, QByteArray(imageBytes, char(0xFF))));
+    }
+
+    // Declared before the five configurations, so it is constructed before they receive its
     // address and destroyed after them.
     DebugLog log;
     ExchClass large;
     ExchClass manyFields;
     ExchClass wideBooleans;
     ExchClass claimedBooleans;
+    ExchClass backedBooleans;
 };
 
 const Configurations &configurations()
@@ -111,6 +131,33 @@
     // benchmarks reuse it, so setup is never timed.
     static const Configurations built;
     return built;
+}
+
+// The bytes a configuration really holds: record images, used maps and layout
+// entries. Sizes that a layout only claims do not count.
+qint64 heldBytes(const ExchClass &config)
+{
+    // Type, Size, Items and StartPosn of one field.
+    constexpr qint64 fieldNumberBytes = 4 * sizeof(qint16);
+    qint64 bytes = 0;
+    for (int member = 0; member < ExchClass::MemberCount; ++member) {
+        const RecordClass &structure = config.member(member);
+        for (int i = 1; i <= structure.Items(); ++i)
+            bytes += structure.field(i).Name.size() + fieldNumberBytes;
+        for (int rec = 0; rec < structure.Records(); ++rec)
+            bytes += structure.record(rec).size();
+        bytes += structure.usedMap().size();
+    }
+    return bytes;
+}
+
+// Called after the timed loop, when the number of iterations is known. The
+// library turns the bytes processed into a throughput.
+void countHeldBytes(benchmark::State &state, const ExchClass &config)
+{
+    const qint64 held = heldBytes(config);
+    state.counters["held_bytes"] = double(held);
+    state.SetBytesProcessed(state.iterations() * held);
 }
 
 void listing(benchmark::State &state, const ExchClass &config, bool json)
@@ -133,6 +180,7 @@
     }
     // Holds the byte count of the last iteration, or 0 if no iteration ran.
     state.counters["output_bytes"] = double(bytes);
+    countHeldBytes(state, config);
 }
 
 void DumpTextLarge(benchmark::State &state)
@@ -153,17 +201,65 @@
 }
 BENCHMARK(DumpManyFields)->Unit(benchmark::kMillisecond);
 
+void DumpJsonManyFields(benchmark::State &state)
+{
+    listing(state, configurations().manyFields, true);
+}
+BENCHMARK(DumpJsonManyFields)->Unit(benchmark::kMillisecond);
+
 void DumpWideBooleanField(benchmark::State &state)
 {
     listing(state, configurations().wideBooleans, false);
 }
 BENCHMARK(DumpWideBooleanField)->Unit(benchmark::kMillisecond);
 
+void DumpJsonWideBooleanField(benchmark::State &state)
+{
+    listing(state, configurations().wideBooleans, true);
+}
+BENCHMARK(DumpJsonWideBooleanField)->Unit(benchmark::kMillisecond);
+
 void DumpClaimedBooleanField(benchmark::State &state)
 {
     listing(state, configurations().claimedBooleans, false);
 }
 BENCHMARK(DumpClaimedBooleanField)->Unit(benchmark::kMillisecond);
+
+void DumpJsonClaimedBooleanField(benchmark::State &state)
+{
+    listing(state, configurations().claimedBooleans, true);
+}
+BENCHMARK(DumpJsonClaimedBooleanField)->Unit(benchmark::kMillisecond);
+
+// To be read beside the claimed field: the same records without the claim.
+void DumpBackedBooleanField(benchmark::State &state)
+{
+    listing(state, configurations().backedBooleans, false);
+}
+BENCHMARK(DumpBackedBooleanField)->Unit(benchmark::kMillisecond);
+
+void DumpJsonBackedBooleanField(benchmark::State &state)
+{
+    listing(state, configurations().backedBooleans, true);
+}
+BENCHMARK(DumpJsonBackedBooleanField)->Unit(benchmark::kMillisecond);
+
+// The claimed field at growing record counts, with the time fitted to a line
+// over the bytes held; a large error of the fit means the dump does not scale.
+void DumpClaimedByRecordCount(benchmark::State &state)
+{
+    DebugLog log;
+    ExchClass config(&log);
+    Configurations::fillBooleans(config.VirtualPorts(), int(state.range(0)), MaxCount, ClaimedItems, MaxCount,
+                                 ShortImageBytes);
+    listing(state, config, false);
+    state.SetComplexityN(heldBytes(config));
+}
+BENCHMARK(DumpClaimedByRecordCount)
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void ReportLarge(benchmark::State &state)
 {
@@ -180,6 +276,7 @@
             rows += section.rows.size();
     }
     state.counters["rows"] = double(rows);
+    countHeldBytes(state, configurations().large);
 }
 BENCHMARK(ReportLarge)->Unit(benchmark::kMillisecond);
 } // namespace
